Remote items never report themselves as hidden, so folder views fill up with clutter. Files and folders whose name starts with a dot should carry the system's hidden flag. So should files that start with "~$" or are called desktop.ini or thumbs.db, in any letter case. The drive's root must stay visible whatever it is called, and the other permission flags must stay the same.

fileSystemFlags() starts from userReadable and userWritable, adds userExecutable when entry.isDir is true, and returns the result. The name of the entry plays no part. The platform's option set also defines a hidden bit, but this function never sets it. A remote file called ".env" is therefore reported exactly like "report.pdf", and the system gets no hint from the flags that the file is meant to stay out of sight.

RemoteEntry has no hidden attribute: it holds a path, a name, a size, a time and isDir. The name is therefore the only evidence available. A leading dot is the Unix convention and applies to files and folders alike. The other cases are files that are normally hidden by a file attribute, which does not survive in a RemoteEntry: the owner files that office programs place beside an open document, which start with "~$", and the folder settings and thumbnail caches desktop.ini and thumbs.db. I match those two names as a whole and ignore ASCII letter case, because "Desktop.ini" and "Thumbs.db" are common spellings. A longer list, or a pattern such as every name that starts with "~", would risk hiding documents that the user wants to see.

I put the decision in a file-local function, isHidden, that takes the RemoteEntry, and fileSystemFlags() only adds the bit. The order of its checks matters. An empty path marks the root, so that check comes first and returns false; a hidden root could make the whole drive hard to find. The leading dot comes next. After that, folders are ruled out, because a folder that someone names "desktop.ini" or "~$old" is not one of these leftover files and its contents should stay reachable. An empty name matches none of the rules.

With the platform's values, userExecutable is 1, userReadable is 2, userWritable is 4 and hidden is 8. Today the file ".env" yields 6 and the folder ".git" yields 7; with the new rule they yield 14 and 15. "Desktop.ini" as a file goes from 6 to 14, while a folder of that name stays at 7. "report.pdf" stays at 6, and so does "notes~$.txt", because the marker has to be at the start. Hidden items keep their read, write and execute bits, so the flag affects how they are shown and not what may be done with them.

The result depends only on the entry's path, name and isDir, and itemVersion() is made from that same entry, so a rename from "a.txt" to ".a.txt" probably already reaches the system as a metadata change. I leave the version strings alone, since altering them would make known items look changed. The consequence is that an item the system already knows may keep its old flags until it is next fetched. A test should pin down a dot file, a dot folder, a "~$" file, both fixed names in mixed case, a folder with one of those names, an ordinary file, and a root entry whose name starts with a dot.

@@ -13,6 +13,30 @@
 
 using platform::FileProviderFileSystemFlags;
 using platform::FileProviderItemCapabilities;
+
+namespace {
+
+// Whether the system should keep the entry out of sight. Remotes carry no hidden attribute, so the
+// name decides.
+bool isHidden(const RemoteEntry& entry) {
+  // The root is the drive itself and always shows, whatever its name.
+  if (entry.path.empty()) return false;
+  if (entry.name.starts_with('.')) return true;
+  // The remaining names are those of leftover files; a folder called the same is the user's own.
+  if (entry.isDir) return false;
+  // The owner file an office program keeps beside an open document: "~$report.docx".
+  if (entry.name.starts_with("~$")) return true;
+  // Folder settings and thumbnail caches, spelled with varying letter case ("Thumbs.db").
+  std::string lowered = entry.name;
+  for (char& character : lowered) {
+    if (character >= 'A' && character <= 'Z') {
+      character = static_cast<char>(character - 'A' + 'a');
+    }
+  }
+  return lowered == "desktop.ini" || lowered == "thumbs.db";
+}
+
+}  // namespace
 
 FileProviderItem::FileProviderItem(RemoteEntry entry,
                                    platform::FileProviderItemIdentifier itemIdentifier,
@@ -42,6 +66,8 @@
   auto flags =
       FileProviderFileSystemFlags::userReadable | FileProviderFileSystemFlags::userWritable;
   if (entry.isDir) flags = flags | FileProviderFileSystemFlags::userExecutable;
+  // Only how the item is shown: a hidden item keeps all its permissions.
+  if (isHidden(entry)) flags = flags | FileProviderFileSystemFlags::hidden;
   return flags;
 }
 
